In the maintenance tool's file handling, the answer file and the script are spelled out by hand both where foreign files are detected and where the destructor cleans up, so the two places can drift apart. The helpers that replace and remove files each wrap their system calls in their own failure branch, and the replacement crams open, write and fchmod into one negated condition inside a bare block. Please simplify this so that the pair is stated once for detection and cleanup, and each system call's failure reads on its own. Results, exceptions, their texts and the order of operations must stay as they are.

The job of this code is small: put a file in place whole, remove a file, tell whether somebody else's files are there, and clean up at the end. What makes it harder to read than it needs to be is repetition. isForeign() asks isThere() about layout::kMaintenanceAnswer and then about layout::kMaintenanceScript, and the destructor unlinks the same two constants in the same order. Both mean "the files that the stand-in looks at", but neither says so.

That matters because the two places have to agree. If a third file were ever added and only isForeign() learned of it, the destructor would leave it behind in a directory of the machine. If only the destructor learned of it, it could remove a file that was never checked for a foreign owner. I want one constant array, kFiles, that both walk, so that agreement no longer depends on somebody remembering both functions.

The second repetition is the failure handling. fail() throws unconditionally, so its callers need an if around it: one for the open, write and fchmod chain, one for rename and one for unlink. The chain is the awkward one. It joins three calls with || in negated form, so the reader has to invert each term to see what success means, and the comment about short writes sits above a condition that begins with the descriptor's validity.

I turn fail() into check(), which takes the outcome as a bool and the path, and throws only when the outcome is false. Each condition then states success: the descriptor is valid, write returned the full size, fchmod returned 0. The short-circuiting of || is preserved, because a failed check() throws before the next call is reached. write is therefore still not attempted on an invalid descriptor, and fchmod is still not attempted after a failed write.

The delicate point is errno. It must be read before anything else can change it, and the present comment says as much. If check() took a const std::string&, the const char* in removeFile() would be converted to a string on every call, including successful ones, and the order of that conversion relative to unlink would be unspecified. So check() takes a const char*, and nothing is allocated between the failing call and the read of errno. std::system_error has a constructor for const char* as well, and the resulting text is the same as with a std::string.

The bare block in replaceFile() exists only to close the descriptor before the rename. A function does that more plainly, so the writing moves into writeFile(), whose UniqueFd closes when it returns. replaceFile() is then left with its actual idea: clear a leftover, write the fresh file, rename it over the target. I considered keeping the block and only splitting the condition, but then the scope would still need a comment to explain why it is there. The open flags and the 0600 creation mode carry over exactly.

Take a full file system while the 19 bytes of kMissing are being written. Today write returns -1, which is not 19, so the condition is true and fail(fresh) throws a std::system_error with ENOSPC whose text begins with the path ending in ".new". With the new code the comparison with 19 yields false, and check() throws the same error code with the same path. In both cases the fresh file stays behind, and the unlink ahead of the write clears it on the next attempt.

For removal, take a script that is not there. unlink returns -1 with ENOENT. Today the condition "not 0 and not ENOENT" is false, so nothing happens. In the new form "0 or ENOENT" is true, and check() returns without throwing. With EACCES the present condition is true and throws, while the new one is false and also throws, with the same code and path. The errno test is evaluated only after unlink has failed, because || evaluates its operands in order just as && does.

For detection, suppose only the script exists and m_set is false. Today the first isThere() is false, the second is true, and isForeign() returns true. std::ranges::any_of over kFiles visits the answer first and the script second, stops at the first hit, and gives the same true. Once m_set is true, && still skips the file system entirely. script_run.cpp calls isForeign() and sees no difference, since the signature and the result are unchanged.

One thing I deliberately leave alone is the short write that is not an error. If write returned 10 of those 19 bytes, errno would not be set by that call, so the exception would carry whatever value was there before. That is true today and stays true, because choosing a code for this case would change what is thrown. I also do not push set() through the array: it probably has to keep treating the two files separately, since a missing tool is expressed by a script and the other states by an answer.

Beyond this, only two standard headers are needed, algorithm and array. The class itself does not change, so its header stays as it is. Tests should pin down that isForeign() is true with either file alone and false with neither, that a failed open reports the path ending in ".new" while a failed rename reports the target, that removing an absent script succeeds, and that both files are gone after an object that used set() is destroyed. These should hold equally before and after, which is the point of the exercise.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -22,9 +24,24 @@
 // 127 is the exit status a POSIX shell gives when it finds no command.
 constexpr const char* kMissing = "#!/bin/sh\nexit 127\n";
 
-[[noreturn]] void fail(const std::string& file) {
-    // errno must still be that of the failed call, so this is called right after it.
-    throw std::system_error(errno, std::generic_category(), file);
+// What the stand-in looks at: foreign when there before the first set(), removed at the end after it.
+constexpr std::array<const char*, 2> kFiles = {layout::kMaintenanceAnswer, layout::kMaintenanceScript};
+
+void check(bool succeeded, const char* file) {
+    // errno must still be that of the failed call, so nothing may come between that call and this.
+    if (!succeeded) {
+        throw std::system_error(errno, std::generic_category(), file);
+    }
+}
+
+// Makes a file that must not be there yet. Its descriptor is closed on return.
+void writeFile(const char* file, const std::string& content, mode_t mode) {
+    // Private mode while writing; fchmod gives the final mode.
+    const em::UniqueFd opened(open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    check(opened.valid(), file);
+    // A short write counts as a failure; there is no retry.
+    check(write(opened.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size()), file);
+    check(fchmod(opened.get(), mode) == 0, file);
 }
 
 // As a whole: a query may be on at any time.
@@ -34,27 +51,13 @@
     const std::string fresh = file + ".new";
     // A leftover from an earlier run would make O_EXCL fail.
     static_cast<void>(unlink(fresh.c_str()));
-    {
-        // Private mode while writing; fchmod gives the final mode before the rename. The block
-        // closes the descriptor before the rename.
-        const em::UniqueFd opened(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        // A short write counts as a failure; there is no retry.
-        if (!opened.valid() ||
-            write(opened.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-            fchmod(opened.get(), mode) != 0) {
-            fail(fresh);
-        }
-    }
-    if (rename(fresh.c_str(), file.c_str()) != 0) {
-        fail(file);
-    }
+    writeFile(fresh.c_str(), content, mode);
+    check(rename(fresh.c_str(), file.c_str()) == 0, file.c_str());
 }
 
 void removeFile(const char* file) {
     // A file that is already gone is fine.
-    if (unlink(file) != 0 && errno != ENOENT) {
-        fail(file);
-    }
+    check(unlink(file) == 0 || errno == ENOENT, file);
 }
 
 bool isThere(const char* file) {
@@ -67,7 +70,7 @@
 
 bool MaintenanceTool::isForeign() const {
     // After the first set() the files are its own, so later calls are not refused.
-    return !m_set && (isThere(layout::kMaintenanceAnswer) || isThere(layout::kMaintenanceScript));
+    return !m_set && std::ranges::any_of(kFiles, isThere);
 }
 
 // The script goes last: it counts as long as it is there.
@@ -90,8 +93,9 @@
 
 MaintenanceTool::~MaintenanceTool() {
     if (m_set) {
-        static_cast<void>(unlink(layout::kMaintenanceAnswer)); // in memory they go anyway
-        static_cast<void>(unlink(layout::kMaintenanceScript));
+        for (const char* file : kFiles) {
+            static_cast<void>(unlink(file)); // in memory they go anyway
+        }
     }
 }
 
